The overwrite question's No answer is only half covered by the file dialog tests. After a No the Save dialog stays open, and a user's natural next step is to type another name there, but the test driver can only give up at that point. We want coverage of a second name typed after a No: with and without an added extension, with quotes, and naming a file that exists too, whether that question gets Yes or No. Save As should also be shown to write to the second name and leave the refused file alone, since that file is what the No protects.

The helper typeIntoDialog takes one typed name and a bool, replace, and that bool decides the answer to any overwrite question that comes up. If it is true, the helper clicks Yes and the dialog finishes with the typed name. If it is false, the helper clicks No and schedules a reject of the file dialog 50 ms later. A user has a third course, and it is probably the most common one: click No, look at the name box again and type something else. Nothing in the present signature can express that.

The gap matters because the dialog is in a different state the second time. Its name box already holds a refused name, a message box has just been open on top of it, and the Enter key has been handled once without closing it. A fault such as keeping the first path, or skipping the question on the second attempt, would get past a helper that leaves at the first No. The second of those faults would cost a user a file.

Take Makefile as the typed name, with a file of that name in the folder. Under the present lines, replace set to true gives one entry in asked and a choice of Makefile. With replace set to false there is one entry in asked, and the reject leaves no choice at all. A run that ends with notes.Txt after a refused Makefile cannot be written.

With the new lines I can pass notes as the name to type after the No. The first question is recorded and answered with No, notes goes into the same dialog, and with file type 0 the result should be notes.Txt. asked still has one entry, the one about Makefile, because notes.Txt is new. If notes.Txt exists as well, asked gets a second entry about notes.Txt, and replace decides how that one is answered.

I make this a trailing QStringList parameter, retyped, which is empty by default. While it has names, every question gets No and the next name is taken from it; once it is empty, replace applies as it does today. Existing calls pass nothing for it, so retype is false for them and both conditions reduce to the present ones. A list costs no more than a single optional name, and it settles what happens at the last question without a further flag.

The alternative I considered is a separate helper for the second attempt. It would have to repeat the timer, the order in which modal windows are tested and the delayed Enter, which are the delicate parts of this code. Another option is to turn replace into a list of answers, but then names and answers would have to be kept in step by hand, and every present call that passes the bool would have to change. Linking each further name to a No says exactly what the user does.

The timing needs some care. The driver is a repeating timer that looks every 20 ms for the modal window on top, and typedIn keeps it from typing twice. For a second attempt I only have to load the next name and clear typedIn. I do both before the click, while the message box is still the active modal window, so the next tick that finds the file dialog types the name through the same path as the first one.

The delayed reject must not run when another name is waiting, or it would close the dialog about 50 ms later, perhaps in the middle of the second attempt. That is why its condition also tests retype. It remains necessary for the last No: there typedIn stays true, nothing else would act on the dialog, and the blocking call would never return. I reword the comment there, because a second attempt at typing is now possible in general.

The name box needs no new treatment, but the reason for selectAll becomes broader. On the first attempt it removes the offered start.txt, and on the second it removes the name that was just refused. Without it, notes could end up joined to Makefile. The keys sent now come from the variable name, which starts as typed, and the Enter that follows in a zero-delay singleShot serves both attempts unchanged.

The table test always starts with Makefile and varies the second name. The rows are a new name with file type 0, a new name under All Files, a name whose extended form exists, Makefile typed again, and a name with quotes. The program adds the default extension only to a name without a dot of its own, when the chosen type is not one for every file and no file of exactly that name exists. So notes becomes notes.Txt, while README under type 1 stays README.

Typing Makefile again is a row of its own because it is the easiest place for a remembered answer to hide. The user said No to that name a moment ago, so a second Enter has to ask again, and only the Yes then lets it through. That row therefore expects two questions, both about Makefile. For the quoted row I also put final.Txt into the folder, so that a name split at its quotes would run into an existing file and raise a question the row does not expect.

Each row compares the path, the type index and the number of questions, and then checks that every question begins with the expected file name. The count comes before the loop, so indexing askedAbout with an index from asked is safe. Afterwards the files made at the start must still contain old, because choosing a name in the dialog must not write anything, even when the last answer is Yes.

A second, short test covers No to both questions. Makefile and notes.Txt both exist, notes is typed after the first No, and replace is false. The result has to be empty after exactly two questions. This also exercises the new condition on the reject from the other side: it is held back after the first No and runs after the second.

The last test follows the choice to the disk. It opens in.txt with all: and a line feed in it, types an x, and lets the real dialog refuse Makefile and accept notes. Save As then receives that choice through saveAnswers, in the same way as the scripted prompts supply other choices. notes.Txt must contain the text with the x in front, Makefile must still contain old, and in.txt must keep its first content. I open a file instead of starting from an empty window, so that the expected bytes do not depend on the defaults for a new text.

@@ -33,15 +33,20 @@
 
 // Runs the real Open or Save dialog in dir, types `typed` into its name box
 // with the file type `type` chosen and presses Enter. An overwrite question
-// is recorded in `asked` and answered with `replace`.
+// is recorded in `asked`. While names are left in `retyped` it is answered
+// with No, and the next of them is typed into the dialog, which is still
+// open; after that it is answered with `replace`.
 std::optional<Prompts::FileChoice> typeIntoDialog(bool save, const QString &dir,
                                                   const QString &typed, int type,
-                                                  QStringList *asked, bool replace = true) {
+                                                  QStringList *asked, bool replace = true,
+                                                  QStringList retyped = {}) {
     DialogPrompts real;
     // The file name start.txt need not exist: it puts the dialog into dir, and the typed text
     // replaces it. "Txt" is the default extension, so "notes" can come back as "notes.Txt".
     const Prompts::FileRequest request{Types, type, QDir(dir).filePath(QStringLiteral("start.txt")),
                                        QStringLiteral("Txt")};
+    // The name that goes into the dialog next, and whether it has been typed.
+    QString name = typed;
     bool typedIn = false;
     // The dialog call at the end blocks in its own event loop, so a repeating timer looks every 20
     // ms for whichever modal window is on top and acts on it from inside that loop.
@@ -53,10 +58,17 @@
         // active modal window while it is open.
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             *asked << box->text();
-            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-            // After No the file dialog stays open and typedIn stops a second attempt at typing, so
-            // without this reject the blocking call would not return.
-            if (!replace) // back in the dialog: give up there
+            // With a name left, No leads back to the file dialog, and clearing typedIn lets the
+            // next tick that finds the dialog type that name.
+            const bool retype = !retyped.isEmpty();
+            if (retype) {
+                name = retyped.takeFirst();
+                typedIn = false;
+            }
+            box->button(replace && !retype ? QMessageBox::Yes : QMessageBox::No)->click();
+            // After the last No the file dialog stays open and typedIn stops another attempt at
+            // typing, so without this reject the blocking call would not return.
+            if (!replace && !retype) // back in the dialog: give up there
                 QTimer::singleShot(50, [] {
                     if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
                         d->reject();
@@ -77,10 +89,10 @@
         // The user types into the focused name box of the active dialog.
         QApplication::setActiveWindow(dialog);
         edit->setFocus();
-        // Selecting the offered name makes the first typed key replace it; otherwise the typed
-        // text would be mixed with start.txt.
+        // Selecting the name in the box makes the first typed key replace it; otherwise the typed
+        // text would be mixed with start.txt or, after a No, with the refused name.
         edit->selectAll();
-        QTest::keyClicks(edit, typed);
+        QTest::keyClicks(edit, name);
         // Enter only after this handler returns: the overwrite question runs
         // its own loop, in which this timer must fire again.
         QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
@@ -187,6 +199,64 @@
         QCOMPARE(asked.size(), 1);
     }
 
+    // A No leads back to the open dialog, where the user types another name. That name follows the
+    // same rules as the first one, the overwrite question included. Makefile is refused first.
+    void anotherNameAfterNo_data() {
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("existing"); // made beside Makefile
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("askedAbout"); // the questions' files, in order
+        QTest::newRow("new name") << "notes" << 0 << QStringList{} << "notes.Txt"
+                                  << QStringList{"Makefile"};
+        QTest::newRow("All Files, new name")
+            << "README" << 1 << QStringList{} << "README" << QStringList{"Makefile"};
+        QTest::newRow("extended name exists")
+            << "notes" << 0 << QStringList{"notes.Txt"} << "notes.Txt"
+            << QStringList{"Makefile", "notes.Txt"};
+        // The No is not remembered: the same name is asked about again.
+        QTest::newRow("same name again") << "Makefile" << 0 << QStringList{} << "Makefile"
+                                         << QStringList{"Makefile", "Makefile"};
+        // final.Txt is a decoy for a name split at its quotes.
+        QTest::newRow("quotes round a word")
+            << "report \"final\".txt" << 0 << QStringList{"final.Txt"} << "report \"final\".txt"
+            << QStringList{"Makefile"};
+    }
+    void anotherNameAfterNo() {
+        QFETCH(QString, retyped);
+        QFETCH(int, type);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, askedAbout);
+        QTemporaryDir dir;
+        existing.prepend("Makefile");
+        for (const QString &name : existing)
+            writeFile(dir.filePath(name), "old");
+        QStringList asked;
+        const auto choice = typeIntoDialog(true, dir.path(), QStringLiteral("Makefile"), type,
+                                           &asked, true, QStringList{retyped});
+        QVERIFY(choice);
+        QCOMPARE(choice->path, dir.filePath(expected));
+        QCOMPARE(choice->typeIndex, type);
+        QCOMPARE(asked.size(), askedAbout.size());
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            QVERIFY2(asked.at(i).startsWith(askedAbout.at(i) + QStringLiteral(" already exists")),
+                     qPrintable(asked.at(i)));
+        // Choosing a name writes nothing, even after a Yes.
+        for (const QString &name : existing)
+            QCOMPARE(readFile(dir.filePath(name)), QByteArray("old"));
+    }
+
+    void noToBothOverwriteQuestionsChoosesNothing() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("Makefile"), "old");
+        writeFile(dir.filePath("notes.Txt"), "old");
+        QStringList asked;
+        QVERIFY(!typeIntoDialog(true, dir.path(), QStringLiteral("Makefile"), 0, &asked, false,
+                                QStringList{"notes"}));
+        QCOMPARE(asked.size(), 2);
+    }
+
     void openDialogTakesAnyName_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("quotes round a word") << "report \"final\".txt";
@@ -234,6 +304,31 @@
         w.main->ui()->FileNewItem->trigger();
         QCOMPARE(readFile(dir.filePath("Makefile")), QByteArray("xall:\n"));
         QVERIFY(!QFile::exists(dir.filePath("Makefile.Txt")));
+    }
+
+    // Save As writes to the name typed after the No and leaves the refused file alone.
+    void saveAsAfterNoKeepsTheRefusedFile() {
+        ScriptedPrompts prompts;
+        WindowFixture w;
+        QTemporaryDir dir;
+        writeFile(dir.filePath("in.txt"), "all:\n");
+        writeFile(dir.filePath("Makefile"), "old");
+        prompts.openAnswers.enqueue(Prompts::FileChoice{dir.filePath("in.txt"), 0});
+        w.main->ui()->FileOpenItem->trigger();
+        QTest::keyClicks(w.editor(), "x");
+        // The real dialog runs without the scripted prompts, which then hand on its choice.
+        Prompts::install(nullptr);
+        QStringList asked;
+        const auto choice = typeIntoDialog(true, dir.path(), QStringLiteral("Makefile"), 0, &asked,
+                                           true, QStringList{"notes"});
+        Prompts::install(&prompts);
+        QVERIFY(choice);
+        QCOMPARE(asked.size(), 1);
+        prompts.saveAnswers.enqueue(*choice);
+        w.main->ui()->FileSaveAsItem->trigger();
+        QCOMPARE(readFile(dir.filePath("notes.Txt")), QByteArray("xall:\n"));
+        QCOMPARE(readFile(dir.filePath("Makefile")), QByteArray("old"));
+        QCOMPARE(readFile(dir.filePath("in.txt")), QByteArray("all:\n"));
     }
 
     // --- Only regular files are documents.
